Several checks in the picture tests pass even when the behaviour their comments promise is broken. A text or position that should be refused could still alter the element or leave an undo step. A move past either end of the element list could do something, and deleting could take the wrong element. Dragging from a dark LED is not tried at all. The tests should fail in each of these cases. Otherwise a regression that damages a user's display elements, or clutters the undo history, goes unnoticed.

The element list test describes several actions as refused or as doing nothing, but it mostly checks side effects. After the text with "☕" it looks at the message count and the message content, not at the stored text. After the three bad positions it looks at the message total and at y. The two moves at the ends of the list carry a comment saying "nothing", with no check directly behind them.

The position case shows the gap most clearly. The element stands at y 5 and x -12 when "200:0" is typed. Suppose the editor told the user that 200 is out of range but still stored the x of 0. The present lines would see four messages and a y of 5, and they would pass, although x had changed from -12 to 0. With the whole element list compared after each input, the same fault gives x 0 against an expected -12, and the test stops at the input that caused it.

The moves have a similar hole. With the empty element on row 0 and the filled one on row 1, a faulty "up" that wrapped around would put the empty element on row 1 and select it. If the following "down" then correctly did nothing, the present checks would still find an empty text at index 1 and a current row of 1. Likewise, a "down" that wrapped on the last row would go unseen, because the deletion that follows still leaves one element. Checking the list and the current row straight after each of these two presses closes both holes.

Deletion is checked by size alone. If ToolButton2 removed the filled element instead of the selected empty one, the size would still be 1. I therefore keep a copy of the list from before the new element is inserted, and expect exactly that list once the deletion is done. DisplayElement compares font, position and text, and leaves out the drawn width and height, so the comparison covers what the user edits and does not depend on rendering.

For the undo history I compare the stack's count around each refused or idle action. The count alone is not enough, because a command that merges with the previous one changes the element without adding a step. The element list alone is not enough either, because a command that changes nothing would still leave an empty step for the user to undo. Both checks together cover both faults. The stack pointer is already used at the end of this test, so I declare it earlier and drop the later declaration.

In the drag test, the press on the dark LED at column 100, row 10 is released on the same LED, so no drag from a dark LED is ever tried. I add a move to row 13 before the release and expect the elements to stay as they were. Here the stack's count would be the wrong measure: the undo just before leaves one step that can be redone, and pushing a new command replaces that step, so the count stays equal. The index does go up by one in that case, so I compare the index.

I considered checking only x next to the existing y check, and only the text after the "☕" input. That is shorter, but each such check protects a single field, and a refusal should protect the whole element. Copying the vector is cheap here, since the list holds one or two elements. The copies have to be real values and not references, because elementsOf returns a reference into the project, and a reference would always equal itself.

All existing checks stay, including the total of four messages; inside the loop I also expect one new message per input, which is what the comment already says. The comment on the refused positions now speaks of the whole element. The editor itself needs no change, since the new expectations restate what these comments promise. The handlers behind the tool buttons probably return early at the ends of the list, and a run of the test has to confirm that they push no step.

@@ -106,11 +106,17 @@
         // The tab is dropped and the rest is upper-cased and cut to 29 characters: 6 + 6 letters
         // plus " AND A TEXT FAR B" make 29, stored in CP1251.
         QCOMPARE(elementsOf(editor, 0, 1)[0].text, toCp1251(u"ВОКЗАЛVOKZAL AND A TEXT FAR B"_s));
+        // What is refused or does nothing leaves both the elements and the undo stack alone.
+        QUndoStack *stack = editor.document().undoStack();
+        const std::vector<DisplayElement> named = elementsOf(editor, 0, 1);
+        int steps = stack->count();
         editor.dialogs.texts.enqueue(u"Кофе ☕"_s);
         window.activateElementCell(0, 3);
         // A character CP1251 cannot hold is refused with one message that quotes it.
         QCOMPARE(editor.dialogs.messages.size(), 1);
         QVERIFY(editor.dialogs.messages[0].contains(u"☕"_s));
+        QCOMPARE(elementsOf(editor, 0, 1), named);
+        QCOMPARE(stack->count(), steps);
 
         // Positions are typed as y:x, so "5:-12" gives y 5 and x -12.
         editor.dialogs.texts.enqueue(u"5:-12"_s);
@@ -118,10 +124,16 @@
         QCOMPARE(elementsOf(editor, 0, 1)[0].y, 5);
         QCOMPARE(elementsOf(editor, 0, 1)[0].x, -12);
         // Three refused inputs, a y of 200, a value with no colon, and letters, add one message
-        // each, four messages in all, and y stays 5.
+        // each, four messages in all, and the element stays as it was, at 5:-12.
+        const std::vector<DisplayElement> placed = elementsOf(editor, 0, 1);
+        steps = stack->count();
         for (const QString &bad : {u"200:0"_s, u"12"_s, u"a:b"_s}) {
+            const qsizetype told = editor.dialogs.messages.size();
             editor.dialogs.texts.enqueue(bad);
             window.activateElementCell(0, 2);
+            QCOMPARE(editor.dialogs.messages.size(), told + 1);
+            QCOMPARE(elementsOf(editor, 0, 1), placed);
+            QCOMPARE(stack->count(), steps);
         }
         QCOMPARE(editor.dialogs.messages.size(), 4);
         QCOMPARE(elementsOf(editor, 0, 1)[0].y, 5);
@@ -134,24 +146,35 @@
         QCOMPARE(elementsOf(editor, 0, 1)[0].font, 4);
         QCOMPARE(window.elementGrid()->item(0, 1)->text(), u"8x20 Ц"_s);
 
+        const std::vector<DisplayElement> filledOnly = elementsOf(editor, 0, 1);
         press(window, "ToolButton1"); // a new element before the current one
         QCOMPARE(elementsOf(editor, 0, 1).size(), size_t(2));
         QVERIFY(elementsOf(editor, 0, 1)[0].text.isEmpty());
         // With the new empty element selected on row 0, moving it down swaps it below the other
         // element, and the selection follows it to row 1.
         window.elementGrid()->setCurrentCell(0, 0);
+        const std::vector<DisplayElement> emptyFirst = elementsOf(editor, 0, 1);
+        steps = stack->count();
         press(window, "ToolButton3"); // up on the first row: nothing
+        QCOMPARE(elementsOf(editor, 0, 1), emptyFirst);
+        QCOMPARE(window.elementGrid()->currentRow(), 0);
+        QCOMPARE(stack->count(), steps);
         press(window, "ToolButton4");
         QVERIFY(elementsOf(editor, 0, 1)[1].text.isEmpty());
         QCOMPARE(window.elementGrid()->currentRow(), 1);
+        const std::vector<DisplayElement> emptyLast = elementsOf(editor, 0, 1);
+        steps = stack->count();
         press(window, "ToolButton4"); // down on the last row: nothing
-        // ToolButton2 deletes the current element, leaving one.
+        QCOMPARE(elementsOf(editor, 0, 1), emptyLast);
+        QCOMPARE(window.elementGrid()->currentRow(), 1);
+        QCOMPARE(stack->count(), steps);
+        // ToolButton2 deletes the current, empty element, leaving the other one as it was.
         press(window, "ToolButton2");
         QCOMPARE(elementsOf(editor, 0, 1).size(), size_t(1));
+        QCOMPARE(elementsOf(editor, 0, 1), filledOnly);
         saveScreenshot(&window, u"tools"_s);
 
         // Every step undone gives the empty list back, redone the last one.
-        QUndoStack *stack = editor.document().undoStack();
         const std::vector<DisplayElement> last = elementsOf(editor, 0, 1);
         // Undoing all the way back reaches the state as opened, with no elements and no
         // modification mark.
@@ -212,10 +235,17 @@
         // Undo puts both the element and the picture bits back as they were before the drag.
         QCOMPARE(editor.document().project().boards[0].routes[0].picture.bits, before.bits);
 
-        // A press on a dark LED forgets the element, so a double click then does nothing.
+        // A press on a dark LED forgets the element, so a drag from there and a double click then
+        // do nothing. The undone step can still be redone, and a new step would replace it without
+        // changing the count, so the stack's index is compared.
+        const std::vector<DisplayElement> undone = elementsOf(editor, 0, 0);
+        const int undoIndex = editor.document().undoStack()->index();
         QTest::mousePress(picture, Qt::LeftButton, {}, ledCentre(*picture, 100, 10));
-        QTest::mouseRelease(picture, Qt::LeftButton, {}, ledCentre(*picture, 100, 10));
+        QTest::mouseMove(picture, ledCentre(*picture, 100, 13));
+        QTest::mouseRelease(picture, Qt::LeftButton, {}, ledCentre(*picture, 100, 13));
         QTest::mouseDClick(picture, Qt::LeftButton, {}, ledCentre(*picture, 100, 10));
+        QCOMPARE(elementsOf(editor, 0, 0), undone);
+        QCOMPARE(editor.document().undoStack()->index(), undoIndex);
         // The double click on a dark LED opened no text dialog.
         QVERIFY(editor.dialogs.allAnswered());
 
